The fuzz target for school calendar files does its round trip in the middle of its entry function. When the calendar would store none of the events read, the target makes up a successful read result by hand, only so that the checks after it have something to pass on. That literal depends on the member order of `IcsRead` and hides the simple fact that there is nothing to write out. The round trip should stand on its own and be plainly skipped when there are no entries. The inputs accepted, the promises checked and their wording must stay as they are.

The entry function does several jobs in one stretch. It turns each event into a `CalendarEntry`, keeps those that `calendar().check()` accepts, writes them out with `IcsFile::text`, parses that text again, compares the result with the entries, and then asks `CalendarImport` for a proposal. The comparison is the densest part, and it is also where the code is least direct.

The awkward spot is the declaration of `back`. When `entries` is empty, the text would hold no events, and the comment there says that such a file is rightly refused. The present lines therefore choose between `IcsRead{true, {}, {}, 0}` and a real parse. The made-up value exists only to satisfy `back.ok` and the size comparison. It is positional: `IcsRead` declares `ok`, `error`, `events` and `cancelled` in that order, so a member inserted among them would force a change here or quietly shift a meaning.

I want the empty case to be a condition rather than a fake result. The simplest form is a function, `checkReadsBack`, that takes the entries and returns at once when there are none. An early return directly in the entry function would be wrong, because the import proposal is checked after the round trip and has to run even when no entry could be stored. Wrapping the block in an `if` would also work, but it would nest the comparison loop one level deeper in a function that is already long.

The conversion from event to entry gets the same treatment in a small function, `dayOff`. It sets `first`, `last` and the trimmed summary as the name, and it leaves the other members at their defaults, so the kind remains `CalendarKind::Off`. The loop then reads as its comment describes it: an event as a day off, kept when the calendar would store it. The entry can also be `const` there, since nothing changes it after it is built.

Take a file with one event from 2026-10-01 to 2026-10-07 and the summary 国庆节, which the calendar probably accepts. Today `entries` holds one entry, `back` comes from the real parse, and its size, dates and summary are compared with that entry. With the new function the same text is produced and the same comparisons run on it. Now take a file whose only event the calendar refuses. Today `back` is the literal with `ok` true and no events, the size check compares 0 with 0, and the loop runs zero times. In the new form `checkReadsBack` returns before calling `IcsFile::text`. Either way no promise is broken and the proposal follows.

One detail limits how far I tidy the comparisons. `FUZZ_CHECK` turns its condition into the text it hands to `fuzzsupport::broken`, so renaming `back`, `entries`, `e` or `i` would change the message of a finding. I therefore keep those names and the four conditions exactly as they are, along with their order and details. Folding the date and name comparisons into one would also shorten the code, but a finding would then no longer say which of the two promises broke.

Both functions belong in the file's anonymous namespace, beside `calendar()`, since they serve this target alone. They use nothing beyond what the target already calls, so no include is needed. A broken promise still ends the run from inside the new function: `broken` is declared `[[noreturn]]`, and during a replay it throws, which passes through a helper as it would through the entry function. The remark about a file without events moves next to the early return that it explains.

No new test is needed for a change that keeps the behaviour, but replaying inputs should cover both paths: a calendar with at least one event the calendar would store, and one where every event read is refused by `check()`. The second matters most, because it must pass the round trip without a parse and still reach the checks on `proposal`. An input mixing both sorts of event is useful as well, since `back.events` has to match the kept entries in number and order, while the proposal is measured against `r.events`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The event as a day off named by its summary.
+CalendarEntry dayOff(const IcsEvent &event)
+{
+    CalendarEntry entry;
+    entry.first = event.first;
+    entry.last = event.last;
+    entry.name = event.summary.trimmed();
+    return entry;
+}
+
 SchoolCalendar &calendar()
 {
     static std::unique_ptr<Store> store;
@@ -26,6 +36,22 @@
         cal = std::make_unique<SchoolCalendar>(*store);
     }
     return *cal;
+}
+
+// This program's own text of the entries reads back as the same days and names.
+void checkReadsBack(const QList<CalendarEntry> &entries)
+{
+    // A file of no events at all is refused, and rightly.
+    if (entries.isEmpty())
+        return;
+    const IcsRead back = IcsFile::parse(IcsFile::text(entries));
+    FUZZ_CHECK(back.ok, back.error);
+    FUZZ_CHECK(back.events.size() == entries.size(), QString());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IcsEvent &e = back.events[i];
+        FUZZ_CHECK(e.first == entries[i].first && e.last == entries[i].last, e.summary);
+        FUZZ_CHECK(e.summary == entries[i].name, e.summary);
+    }
 }
 
 } // namespace
@@ -49,23 +75,11 @@
     QList<CalendarEntry> entries;
     for (const IcsEvent &e : r.events) {
         FUZZ_CHECK(e.first.isValid() && e.last.isValid() && e.first <= e.last, e.summary);
-        CalendarEntry entry;
-        entry.first = e.first;
-        entry.last = e.last;
-        entry.name = e.summary.trimmed();
+        const CalendarEntry entry = dayOff(e);
         if (calendar().check(entry).isEmpty())
             entries << entry;
     }
-    // (A file of no events at all is refused, and rightly.)
-    const IcsRead back =
-        entries.isEmpty() ? IcsRead{true, {}, {}, 0} : IcsFile::parse(IcsFile::text(entries));
-    FUZZ_CHECK(back.ok, back.error);
-    FUZZ_CHECK(back.events.size() == entries.size(), QString());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const IcsEvent &e = back.events[i];
-        FUZZ_CHECK(e.first == entries[i].first && e.last == entries[i].last, e.summary);
-        FUZZ_CHECK(e.summary == entries[i].name, e.summary);
-    }
+    checkReadsBack(entries);
 
     const ImportProposal proposal = CalendarImport::propose(calendar(), r);
     FUZZ_CHECK(proposal.ok, proposal.error);
